A translation row can contain a mistake that makes it useless, and the build says nothing. This happens when a row names language 0 or a language past the last one, has an id outside the table, leaves out its text, or repeats a language and id that an earlier row already has. The lookup then quietly returns the English text or the older translation, so the translator's work is lost without a sign. The build should stop on each of these mistakes and say which kind it is. The existing translations and all lookup results must stay as they are.

The translations live in kTranslations, a list of rows that each hold a language, a text id and a text. OwnText answers language 0 directly from kEnglish. For any other language it walks the rows and returns the text of the first one whose language and id both match. A row therefore only has an effect if some lookup can arrive at it and if no earlier row has the same pair.

The comments already spell out several ways in which a row can fail that condition. A row for language 0 is never read, a row with an id outside the table can't be reached, and of two rows with the same language and id the first one wins. These are rules for whoever types the rows, but nothing enforces them. The table compiles in every one of these cases, and the fallback to English hides the result, because a screen with the English text looks just like a screen that nobody has translated yet.

There is a fourth way, which the comments don't mention. tTranslation is a plain aggregate, so a row that stops after its id is still valid C++ and its text becomes null. OwnText returns that null, and null is exactly the value that marks a missing translation. The row then counts as absent although somebody has listed it. If a complete row for the same pair stood further down, the empty one would even hide it.

Take a row {0, kTextNumberEditHelpMove, "Move the cursor."}, written by someone who wants to reword the English text. Today it compiles, and a lookup for language 0 still returns kEnglish[kTextNumberEditHelpMove], so the new wording never appears. With the check in place, AllLanguagesUsable meets t.language == 0 and returns false, and the build stops with the message that a translation row names language 0 or an unknown language.

The repeated pair is the more likely slip once the list grows. Suppose someone adds a second row for language 4 and kTextNumberEditHelpAdjust with better wording and leaves the old one in place. Today OwnText keeps returning "AUF/AB ändert die Ziffer.", because that row comes first. Under the new code NoRowRepeated finds two rows that agree in language and id, and the build stops until one of them goes.

I want these checks at compile time and not in the lookup. All the data is constexpr, so the compiler knows every row, and a mistake in a row is a mistake in the source that no input at run time can cause or cure. A test inside OwnText would cost time on every call and could still do nothing better than return the fallback. The windows that put TextString results into labels and titles therefore need no change, since the signatures and the results of the lookups stay the same.

Another way would be to demand that the rows are sorted by language and id, which would make repeats easy to find by comparing neighbours. That would take away the free order that the comment above the table promises, and it would turn a harmless choice of position into a build error. I prefer to compare each row with those after it. The number of comparisons grows with the square of the row count, which is nothing for a short list. If the list ever holds thousands of rows, the compiler's limit on constant evaluation could become a concern, and the check would then need a cheaper form.

I write four small functions with one static_assert each, so that the message tells the kinds of mistake apart. A single combined check would be shorter, but it would leave the translator searching the whole list for an unknown fault. The bounds follow the meaning of the constants: language must be at least 1 and below kLanguageCount, and id must be below kTextIdCount. The functions use loops in constexpr code, which needs C++14, and kLanguageCount has to be a constant expression. Both are probably true here, and the first build settles it.

The comments have to move along with the rules. The one above the table says that the first of two equal rows wins, which describes a table that will no longer compile, so it should say that such rows are refused. The notes on language and id should name the function that enforces each rule, and text needs a note of its own. The search in OwnText can stay untouched, but it is worth saying there that at most one row can match.

The rows for languages 2 and 4 satisfy all four conditions, so the program builds as before. A test should pin that HasOwnText is true for language 2 with kTextNumberEditHelpMove and that TextOf for language 4 with kTextNumberEditHelpAdjust still gives the German text. A build that must fail can't be covered by an ordinary unit test, so I would try one bad row of each kind by hand and confirm that the matching message appears.

@@ -3,7 +3,8 @@
  * indexed directly by id, while other languages are a short list of rows holding just the texts
  * they have. A lookup tries the requested language first and falls back to English, so a partly
  * translated language still shows every text. All data is constant and the functions keep no
- * state, so calls need no set order.
+ * state, so calls need no set order. The build stops on a translation row that no lookup could
+ * use.
  */
 #include "lib/text_table.h"
 
@@ -234,18 +235,20 @@
 
 // The other languages: only the texts they have.
 struct tTranslation {
-    // A row for language 0 would never be read, because OwnText answers that language from the
-    // English array.
+    // Must be a known language other than 0. A row for language 0 would never be read, because
+    // OwnText answers that language from the English array. AllLanguagesUsable checks this.
     u8 language;
     // Must be a valid text id; a row with an id outside the table can't be reached, as both public
-    // lookups reject such ids first.
+    // lookups reject such ids first. AllIdsUsable checks this.
     u16 id;
+    // Must be given. A row that ends after its id leaves this null, which would count as a missing
+    // translation. AllTextsGiven checks this.
     const char* text;
 };
 
 // Rows are found by searching, so their order is free and a language may have as few as it likes.
-// If two rows share language and id, the first one wins. A language without rows here, such as 1,
-// shows English throughout.
+// Two rows must not share language and id, because the second would never be shown; NoRowRepeated
+// checks this. A language without rows here, such as 1, shows English throughout.
 constexpr tTranslation kTranslations[] = {
     {2, kTextNumberEditHelpMove, "Appuyez sur GAUCHE/DROITE pour déplacer le curseur."},
     {2, kTextNumberEditHelpAdjust, "Appuyez sur HAUT/BAS pour régler le chiffre."},
@@ -253,13 +256,50 @@
     {4, kTextNumberEditHelpAdjust, "AUF/AB ändert die Ziffer."},
 };
 
+// The checks below run in the build only. A faulty row would otherwise go unnoticed, because the
+// lookup quietly gives the English text or an earlier row instead.
+constexpr bool AllLanguagesUsable() {
+    for (const tTranslation& t : kTranslations)
+        if (t.language == 0 || t.language >= kLanguageCount) return false;
+    return true;
+}
+
+constexpr bool AllIdsUsable() {
+    for (const tTranslation& t : kTranslations)
+        if (t.id >= kTextIdCount) return false;
+    return true;
+}
+
+constexpr bool AllTextsGiven() {
+    for (const tTranslation& t : kTranslations)
+        if (t.text == nullptr) return false;
+    return true;
+}
+
+// Compares each row with all rows after it, so the rows need no order.
+constexpr bool NoRowRepeated() {
+    constexpr u32 kRowCount = sizeof kTranslations / sizeof kTranslations[0];
+    for (u32 i = 0; i < kRowCount; ++i)
+        for (u32 j = i + 1; j < kRowCount; ++j)
+            if (kTranslations[i].language == kTranslations[j].language &&
+                kTranslations[i].id == kTranslations[j].id)
+                return false;
+    return true;
+}
+
+static_assert(AllLanguagesUsable(), "A translation row names language 0 or an unknown language");
+static_assert(AllIdsUsable(), "A translation row has an id outside the table");
+static_assert(AllTextsGiven(), "A translation row has no text");
+static_assert(NoRowRepeated(), "Two translation rows share language and id");
+
 // Finds the text a language has itself, with no fallback. TextOf adds the fallback and HasOwnText
 // reports the bare result, so both agree on what counts as translated.
 const char* OwnText(u32 language, u32 textId) {
     // Indexes without a range check, so callers must have tested textId against kTextIdCount.
     if (language == 0) return kEnglish[textId];
     // A linear search through all rows, which is cheap while the list is short; its cost grows
-    // with each translation added.
+    // with each translation added. NoRowRepeated makes sure that at most one row matches, so the
+    // search can stop at the first.
     for (const tTranslation& t : kTranslations)
         if (t.language == language && t.id == textId) return t.text;
     // Null, not an empty string, marks a missing translation, so the caller can tell the two
